The exact-name lookup behind a printed flight plan fails in two ways. If reading the navigation table breaks off partway through the result, the lookup still counts as successful. Names it had not reached are then treated as unknown, so a leg can print another navaid's type and frequency. Also, a plan with very many different names can be refused outright where SQLite limits the parameters of a statement. A broken read should fail with its reason, and long plans should be looked up whatever their number of names. Plans that print correctly today must give the same entries.

`exact_rows` collects the distinct names of a plan, opens the database and asks for all of them in one statement with one placeholder per name. It puts the rows into a hash and returns that hash. A name missing from the hash means that the table does not hold it exactly, and the comment about the missing table says that such names go on to the contains search. The hash therefore has to be complete, because an absent name is taken as a fact about the table.

The present code does not guarantee this completeness. It checks the result of `q.exec()`, but then it runs `while (q.next())` and goes straight to `return found`. `QSqlQuery::next()` returns false both when there are no more rows and when fetching a row fails. After a failure partway through, for example an I/O error or a damaged page, the loop ends as if the result were finished. The error remains in `q.lastError()`, where no code after the loop reads it.

Suppose the table holds "KLM" as type V on 110.1, then "ABCD" as type V on 112.3, then "ABC" as type N on 350, and the plan names KLM and ABC. If the fetch after the KLM row fails, the present lines return a hash with only KLM in it. ABC then goes to the contains search, which takes the first row whose name contains the text. If that search can read the table again, it settles on ABCD, and the leg prints V and 112.3 instead of N and 350. With the new lines, `q.lastError().isValid()` is true after the loop, the error text goes into `error`, and `exact_rows` returns `std::nullopt`. A missing printout with a reason is better than a wrong frequency that looks right.

The second weakness is the size of the statement. SQLite has a compile-time limit on bound parameters. It was 999 by default before version 3.32 and is 32766 since then, and whoever builds the library can set it differently. A route can hold up to 2001 rows, so a long plan can pass the older limit. A plan with 1200 distinct names produces 1200 placeholders today. On a build limited to 999 the statement cannot be prepared, so `q.exec()` fails and the whole lookup returns nothing, although the table is perfectly readable.

I solve this by asking in portions of at most 500 names, held in `kNamesPerQuery`. The 1200 names then become three statements with 500, 500 and 200 parameters. A plan of ordinary length still needs one statement, so the common case costs what it costs now. I considered one statement per name, which needs no limit at all, but that probably means a table scan for each name if `Name` has no index. Writing the names into the SQL text would avoid parameters too, but this program always binds values that come from users or files, and I keep to that.

The work for one portion goes into its own function, `add_exact_rows`, which takes the open `Database` and fills the caller's hash. `exact_rows` keeps its signature and its early answers: an empty hash for no names or for a missing table, and the database's error when the file cannot be opened. The database is still opened once, and the loop over the portions stops at the first failure. The hash may be half filled at that point, but it is never returned, because the function gives back `std::nullopt`.

The rule about repeated rows needs some thought once there are several statements. The skip on `found.contains(name)` keeps the earliest row because the rows arrive ordered by `rowid`. That order holds only within one statement. The names come out of a `QSet`, however, so each name is in exactly one portion, and all of its rows arrive in the same result. The earliest row therefore still wins, and I extend the comment there to say why. Results from different portions cannot compete for the same key, so the arbitrary order of the set still does not matter.

The check after the loop should not affect a successful read. The SQLite driver leaves the last error unset when it simply reaches the end of the result, and an `exec()` that succeeds starts without an error from before. A null frequency is not an error either: it still leaves `frequency` empty and the row goes into the hash. I use the same `q.lastError().text()` as the `exec()` branch, so both kinds of failure reach the caller in the same form.

A test should print a plan with more than 500 distinct names, with the names spread over all portions, and expect every entry to match its own row. It should include a name that the table holds twice and expect the earlier row, and it should also cover exactly 500 and 501 names, where the loop goes from one statement to two. The broken read is harder to provoke. A database file with a damaged page behind the first matching row would probably do it, and the test should then expect no list and a non-empty `error`.

@@ -16,7 +16,46 @@
 
 RowNavaid navaid_of(const WpsRow& row) { return RowNavaid{row.Type, row.Frequency}; }
 
-// The first row (in the table's order) of each name the table holds exactly.
+// The most names one statement asks for. Some SQLite builds refuse a statement with more than 999
+// parameters, and a long plan can hold more distinct names than that.
+constexpr qsizetype kNamesPerQuery = 500;
+
+// Adds to `found` the first row (in the table's order) of each wanted name the table holds exactly.
+// The names are distinct and at most kNamesPerQuery. False with the reason in `error` when the rows
+// cannot all be read; `found` is then incomplete.
+bool add_exact_rows(Database& db, const QStringList& wanted, QHash<QString, RowNavaid>& found, QString* error) {
+  QStringList marks;
+  // There is one placeholder per distinct name, so three names make "IN (?,?,?)". They are bound
+  // in the same order below.
+  for (qsizetype i = 0; i < wanted.size(); ++i) marks.append(QStringLiteral("?"));
+  QSqlQuery q = db.query(QStringLiteral("SELECT Name, Type, Frequency FROM WPS WHERE Name IN (%1) ORDER BY rowid")
+                             .arg(marks.join(u',')));
+  for (const QString& name : wanted) q.addBindValue(name);
+  if (!q.exec()) {
+    if (error) *error = q.lastError().text();
+    return false;
+  }
+  while (q.next()) {
+    const QString name = q.value(0).toString();
+    // Together with ORDER BY rowid, this skip keeps the earliest row when the table holds a name
+    // more than once. No other query asks for the same name, so this holds for the whole plan.
+    if (found.contains(name)) continue;
+    RowNavaid n{q.value(1).toString(), std::nullopt};
+    // A NULL frequency stays empty and is printed as a blank column.
+    if (!q.value(2).isNull()) n.frequency = q.value(2).toDouble();
+    found.insert(name, n);
+  }
+  // next() also returns false when fetching a row fails. Without this check the names not reached
+  // yet would pass for names the table does not hold.
+  if (q.lastError().isValid()) {
+    if (error) *error = q.lastError().text();
+    return false;
+  }
+  return true;
+}
+
+// The first row (in the table's order) of each name the table holds exactly; nothing with the
+// reason in `error` when the table cannot be read completely.
 std::optional<QHash<QString, RowNavaid>> exact_rows(const ProgramFolder& folder, const QStringList& names,
                                                     QString* error) {
   QHash<QString, RowNavaid> found;
@@ -31,26 +70,8 @@
   }
   // A missing table is not an error. The empty hash sends every name on to the contains search.
   if (!db.has_table(QLatin1String(kWpsTable))) return found;  // no table: no name is known
-  QStringList marks;
-  // There is one placeholder per distinct name, so three names make "IN (?,?,?)". They are bound
-  // in the same order below.
-  for (qsizetype i = 0; i < wanted.size(); ++i) marks.append(QStringLiteral("?"));
-  QSqlQuery q = db.query(QStringLiteral("SELECT Name, Type, Frequency FROM WPS WHERE Name IN (%1) ORDER BY rowid")
-                             .arg(marks.join(u',')));
-  for (const QString& name : wanted) q.addBindValue(name);
-  if (!q.exec()) {
-    if (error) *error = q.lastError().text();
-    return std::nullopt;
-  }
-  while (q.next()) {
-    const QString name = q.value(0).toString();
-    // Together with ORDER BY rowid, this skip keeps the earliest row when the table holds a name
-    // more than once.
-    if (found.contains(name)) continue;
-    RowNavaid n{q.value(1).toString(), std::nullopt};
-    // A NULL frequency stays empty and is printed as a blank column.
-    if (!q.value(2).isNull()) n.frequency = q.value(2).toDouble();
-    found.insert(name, n);
+  for (qsizetype first = 0; first < wanted.size(); first += kNamesPerQuery) {
+    if (!add_exact_rows(db, wanted.mid(first, kNamesPerQuery), found, error)) return std::nullopt;
   }
   return found;
 }
